Every round of the login benchmark does the online login, the offline login and the load, together with their floors, even when only one of them matters. At scale 3 that wastes a lot of time. A profile taken through `QPOS_BENCH_STATION_WRAPPER` also mixes online and offline logins in one output file. Please add an `--only` option that takes a comma-separated choice of `online`, `offline`, `load` and `lookup`, so that just those figures are measured and printed. An unknown or missing name should be refused with a clear message. Without the option, the run must stay as it is.

Each pass of the round loop in `run` does three separate pieces of work. It runs an online station login followed by `copyFloor`, then an offline station login followed by `parseFloor`, then `LoadTableCopies` in this process followed by a second `parseFloor`. After the rounds, `lookupGoods` measures the goods index. None of this is conditional, so somebody tuning the parser pays for the whole copy path in every round.

The profiling wrapper makes this worse than a matter of waiting. `QPOS_BENCH_STATION_WRAPPER` is put in front of every station process, and the example in its comment gives `perf record` a fixed output file. Within a round the offline login comes after the online one, so the last process to write that file is always an offline login. A developer who wants a profile of the online login therefore has to work around the benchmark, although the wrapper exists for exactly that purpose.

The natural units are the ones the loop already has. The start, the exit-time save, the peak and the bytes per row all come from the same `StationRound` as the online login, so they belong to `online` and cannot usefully be chosen separately. The offline login and its floor form `offline`, the in-process load and its floor form `load`, and the goods look-up forms `lookup`. I accept a comma-separated list rather than a single name, because comparing two parts, such as `offline` and `load`, is an obvious use and costs only one `split`.

I considered an environment variable, since the round count and the wrapper are already set that way. However, the choice of what to measure is closer to `--scale` and `--detail`, which are arguments, and an argument is easier to refuse when it is wrong. Filtering only the printed figures would be simpler still, but it would save no time and leave the profile just as mixed, so the work itself has to be skipped.

The choice becomes a small struct of four flags, `Parts`, with a static `parse` function. All flags are true by default, so a run without `--only` goes through the same steps in the same order as today. In the loop, each piece of work moves under its own flag. The two `pointAtBackOffice` calls move with the logins they prepare, so each login still sets `DB.ini` for itself and does not depend on the other having run.

The printing needs almost no change. `printRounds` in the shared benchmark header returns without output when its vector of values is empty, so a part that was left out simply has no lines. Only `lookupGoods` needs a condition, because it takes a table rather than a vector of rounds.

The look-up has one hidden dependency: it uses `tables[3]`, and `tables` is filled only by the load in the loop. With `--only lookup`, or `--only online,lookup`, that table would be empty and there would be no goods to pick from. I therefore load the tables once, untimed, when the look-up is wanted and the load is not. This happens before the check of `prompter.shown`, so a message box during that load still fails the benchmark.

With the default of 5 rounds, a run today performs 5 measured online logins, 5 offline logins, 5 copy floors and 10 parse floors. With `--only offline`, the same rounds perform 5 offline logins and 5 parse floors, and the only timed figures printed are the minimum, median and maximum of `login.offline`. The warm-up login still runs in every case, because it writes the table files that the offline login and the load read. It is an online login and also goes through the wrapper, so an `--only offline` profile is overwritten by offline logins afterwards, while `--only load` or `--only lookup` leaves just the warm-up's profile. The usage comment says that the warm-up always runs.

Wrong input needs care because a full run is expensive. At present `--only ofline` would be ignored, since `main` looks only at `--scale` and `--detail` for a normal run, and everything would be measured. With the new parsing, the misspelt name throws a `BenchError` that lists the four accepted names. `main` prints it through its existing handler, and this happens before `run` starts. For a bare `--only` at the end of the command line, `argumentAfter` gives an empty string, which splits into one empty name and is refused in the same way. That is why `main` tests for the presence of the option rather than for an empty value.

A check of this change should confirm that a plain run prints the same set of figure names as before, that each single part prints just its own figures, and that `--only lookup` finishes without wrong-row errors. It should also confirm that `--only online,load` prints both groups, and that a misspelt name, an empty entry as in `online,,load`, and a missing value each end with the message. `--detail` stays independent of the choice, because its condition does not change.

@@ -24,6 +24,8 @@
 // qpos_bench_s<scale> of the cluster in $QPOS_PGDIR; it is kept while its generator and row counts
 // match, and the other scales' databases are dropped when it is made (they are large).
 // --detail prints a per-table breakdown (lines starting with '#').
+// --only measures some parts alone, a comma-separated choice of online (with start, exitsave, peak
+// and perrow), offline, load and lookup. The warm-up, which writes the table files, always runs.
 #include "BenchSupport.h"
 
 #include "AdoXml.h"
@@ -85,6 +87,32 @@
             if (text == QLatin1String(known))
                 return {text, text.toDouble()};
         throw bench::BenchError(QStringLiteral("--scale must be 0.33, 1 or 3"));
+    }
+};
+
+// The parts of a run to measure: all of them, or those --only names.
+struct Parts {
+    bool online = true;
+    bool offline = true;
+    bool load = true;
+    bool lookup = true;
+
+    static Parts parse(const QString& names)
+    {
+        Parts parts{false, false, false, false};
+        for (const QString& name : names.split(u',')) {
+            if (name == QLatin1String("online"))
+                parts.online = true;
+            else if (name == QLatin1String("offline"))
+                parts.offline = true;
+            else if (name == QLatin1String("load"))
+                parts.load = true;
+            else if (name == QLatin1String("lookup"))
+                parts.lookup = true;
+            else
+                throw bench::BenchError(QStringLiteral("--only takes online, offline, load and lookup, separated by commas"));
+        }
+        return parts;
     }
 };
 
@@ -288,7 +316,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // QPOS_BENCH_STATION_WRAPPER runs the station's process under a profiler, e.g.
-    // "perf record -g -o /tmp/station.data --" (split at blanks).
+    // "perf record -g -o /tmp/station.data --" (split at blanks). Every login writes that same file:
+    // --only online or --only offline makes the last one a login of the wanted kind.
     QStringList command = qEnvironmentVariable("QPOS_BENCH_STATION_WRAPPER").split(u' ', Qt::SkipEmptyParts);
     command << QCoreApplication::applicationFilePath() << QStringLiteral("--station") << folder;
     const QString program = command.takeFirst();
@@ -547,7 +576,7 @@
     std::fflush(stdout);
 }
 
-int run(const Scale& scale, bool detail)
+int run(const Scale& scale, const Parts& parts, bool detail)
 {
     bench::StderrPrompter prompter;
     qpos::services().prompter = &prompter;
@@ -569,24 +598,32 @@
     const int n = bench::rounds(5);
     std::vector<double> start, online, onlineFloor, offline, offlineFloor, exitSave, peak, perRow, load, parse;
     Tables tables;
+    // A part left out has no rounds, and printRounds prints nothing for it.
     for (int r = 0; r < n; ++r) {
-        station.pointAtBackOffice(true);
-        const StationRound on = runStation(appPath, true, rows);
-        start.push_back(on.start);
-        online.push_back(on.login);
-        exitSave.push_back(on.save);
-        peak.push_back(on.peakMB);
-        perRow.push_back(on.bytesPerRow);
-        onlineFloor.push_back(copyFloor(server, settings, appPath, rows));
-
-        station.pointAtBackOffice(false);
-        offline.push_back(runStation(appPath, false, rows).login);
-        offlineFloor.push_back(parseFloor(appPath, rows));
-
-        tables = Tables();
-        load.push_back(bench::timeSeconds([&] { LoadTableCopies(appPath, targetsOf(tables)); }));
-        parse.push_back(parseFloor(appPath, rows));
-    }
+        if (parts.online) {
+            station.pointAtBackOffice(true);
+            const StationRound on = runStation(appPath, true, rows);
+            start.push_back(on.start);
+            online.push_back(on.login);
+            exitSave.push_back(on.save);
+            peak.push_back(on.peakMB);
+            perRow.push_back(on.bytesPerRow);
+            onlineFloor.push_back(copyFloor(server, settings, appPath, rows));
+        }
+        if (parts.offline) {
+            station.pointAtBackOffice(false);
+            offline.push_back(runStation(appPath, false, rows).login);
+            offlineFloor.push_back(parseFloor(appPath, rows));
+        }
+        if (parts.load) {
+            tables = Tables();
+            load.push_back(bench::timeSeconds([&] { LoadTableCopies(appPath, targetsOf(tables)); }));
+            parse.push_back(parseFloor(appPath, rows));
+        }
+    }
+    // The look-ups need the loaded tables, which otherwise the load's last round leaves.
+    if (parts.lookup && !parts.load)
+        LoadTableCopies(appPath, targetsOf(tables));
     if (prompter.shown)
         throw bench::BenchError(QStringLiteral("the benchmark showed a message"));
 
@@ -598,7 +635,8 @@
     bench::printRounds(prefix + "login.peak", peak, "MB", 1);
     bench::printRounds(prefix + "login.perrow", perRow, "B", 0);
     bench::printRounds(prefix + "login.load", load, "s", 2, parse);
-    lookupGoods(tables[3]);
+    if (parts.lookup)
+        lookupGoods(tables[3]);
     if (detail)
         printDetail(server, appPath);
     return 0;
@@ -631,7 +669,10 @@
     const QStringList args = app.arguments();
     try {
         const QString scale = argumentAfter(args, QStringLiteral("--scale"));
-        return run(Scale::parse(scale.isEmpty() ? QStringLiteral("1") : scale), args.contains(QStringLiteral("--detail")));
+        const QString only = QStringLiteral("--only");
+        const Parts parts = args.contains(only) ? Parts::parse(argumentAfter(args, only)) : Parts();
+        return run(Scale::parse(scale.isEmpty() ? QStringLiteral("1") : scale), parts,
+                   args.contains(QStringLiteral("--detail")));
     } catch (const qpos::ProgramExit& e) {
         std::fprintf(stderr, "bench_login: the login ended the program (code %d)\n", e.code);
     } catch (const std::exception& e) {
